makeBmp only lays out the newer BMP info header. With an infoSize of 12, the old core header, its size, plane and bit count fields land in the wrong places. Write a proper core header there, and throw when the picture cannot be expressed in one, so loader tests can use such files.

makeBmp writes options.infoSize at byte 14 and then always uses one layout: a 32-bit width at 18, a 32-bit height at 22, the plane count at 26 and the bit count at 28. That layout is right for the default infoSize of 40. A core header is only 12 bytes long, so it covers bytes 14 to 25, and its width, height, plane count and bit count are 16-bit fields at 18, 20, 22 and 24. With infoSize 12, the present code therefore writes the last two fields past the end of the header, and the others have the wrong width.

For a 2 by 2 picture with infoSize 12, bytes 18 to 25 are now 02 00 00 00 02 00 00 00. A reader that knows the core header takes this as width 2, height 0, 2 planes and 0 bits per pixel. With the core layout, the same bytes become 02 00 02 00 01 00 18 00, which is width 2, height 2, 1 plane and 24 bits. With infoSize 40, the fields keep their present positions and values.

I choose the layout from infoSize, because that field is what tells a reader which header follows. A separate option would allow contradictory combinations and would also need a change to BmpOptions. The core height is unsigned, so it cannot carry the negated value that topDown needs, and put16 drops the bits above 16. I therefore throw std::invalid_argument for topDown, or for a width or height above 65535, because a silently wrong file would make a loader test misleading. A 2 by 2 picture with topDown and infoSize 12 currently stores 0xFFFFFFFE at byte 22; it will throw instead.

A test should pin down the eight bytes above, the exception for topDown, and an unchanged header for the default options. Any existing test that passes infoSize 12 to check that a loader refuses it probably still passes, since the stored info size remains 12, but that has to be checked.

@@ -18,6 +18,9 @@
 
 namespace game::test {
 namespace {
+
+// The info size of the old BMP core header, whose width and height take 16 bits each.
+constexpr std::uint32_t coreInfoSize = 12;
 
 // Stores the low 16 bits of v low byte first at b[at] and b[at + 1]; higher bits are dropped, and
 // both positions must already lie inside b.
@@ -46,11 +49,22 @@
     put32(b, 2, static_cast<std::uint32_t>(b.size()));
     put32(b, 10, static_cast<std::uint32_t>(offset));
     put32(b, 14, options.infoSize);
-    put32(b, 18, static_cast<std::uint32_t>(width));
-    // A top-down picture stores its height negated, so height 2 is written as 0xFFFFFFFE.
-    put32(b, 22, static_cast<std::uint32_t>(options.topDown ? -height : height));
-    put16(b, 26, 1);
-    put16(b, 28, 24);
+    if (options.infoSize == coreInfoSize) {
+        // Width and height are unsigned here, so a negated height has no place either.
+        if (options.topDown || width > 0xFFFF || height > 0xFFFF) {
+            throw std::invalid_argument("a BMP core header cannot hold this width or height");
+        }
+        put16(b, 18, static_cast<std::uint32_t>(width));
+        put16(b, 20, static_cast<std::uint32_t>(height));
+        put16(b, 22, 1);
+        put16(b, 24, 24);
+    } else {
+        put32(b, 18, static_cast<std::uint32_t>(width));
+        // A top-down picture stores its height negated, so height 2 is written as 0xFFFFFFFE.
+        put32(b, 22, static_cast<std::uint32_t>(options.topDown ? -height : height));
+        put16(b, 26, 1);
+        put16(b, 28, 24);
+    }
     for (int row = 0; row < height; ++row) {
         // Without topDown, file row 0 holds the picture's last row (y = height - 1).
         const int y = options.topDown ? row : height - 1 - row; // bottom row first
